The probe's "viewModel" lines say nothing about whether the child can still be heard. When the sound stops, a script reading the output cannot see the view model's own verdict, although that is what warns the parent. Report it under "liveness" in those lines, with "state", "reason", "lossNumber" and "restored", at the start and whenever the verdict changes, so that scripts can check it.

printState() builds one JSON object from the view model's getters, ending with statusText, and drops it when it equals m_lastState. None of the values there comes from SubjectLiveness, the object that judges whether the child is still heard. The constructor has the matching gap. Its loop connects the notify signals of the view model's properties to scheduleState, but liveness is a CONSTANT property, so it has no notify signal and the loop passes it over. Adding the values to the JSON alone would therefore report a loss only when some unrelated property, such as monitoringTime, happened to schedule a report.

I need both halves: the values in the object, and connections to the signals that announce them. SubjectLiveness emits stateChanged for its state and reason, and restoredChanged for the restored flag. I connect these two directly instead of running the property loop over the liveness object as well. The loop would also pick up lastHeardChanged, and the age of the last sound grows every second during a loss. If I included that age without listening for it, the output would show a value of arbitrary freshness, so I leave it out and say why in a comment. lossNumber is worth including because reports are deferred: if two transitions fall into one report, the counter still shows that a loss took place.

The values go into a nested "liveness" object rather than flat keys. A bare "state" or "reason" next to muted and statusText would not say what it describes, and nesting leaves the existing keys and their order alone. A separate event type would need its own remembered value to drop repeats. Inside the existing object, the comparison with m_lastState already covers the nested fields.

Take a unit that still reports while its sound has stopped, for the first time. Today the line carries fields such as "muted":false and "statusText":"Awake", and no field mentions the loss. With the change the same line ends with "liveness":{"state":"lost","reason":"sound","lossNumber":1,"restored":false}. Before anything has been heard or lost, the object reads "starting", an empty reason, 0 and false. I keep the empty string for the reason because that is how SubjectLiveness itself expresses "not lost".

The liveness object belongs to the view model, so its connections end with it, and a report that is already scheduled goes through the same printState() as any other. Consumers that look up fields by key are unaffected, but a script that compares a whole "viewModel" line would notice the extra key, and that still has to be checked. A test should pin down that the first line has a "liveness" object in state "starting", that a loss yields a line with "lost" and its reason, and that hearing the child again yields "live" with an empty reason and an unchanged lossNumber.

@@ -1,8 +1,9 @@
 /*
- * Watches one SubjectViewmodel and reports its screen values as "viewModel" lines, while a
- * SessionProbe member reports the view model's MasterSubject session. As in SessionProbe, changes
- * are coalesced into one deferred report and repeated values are dropped. call() forwards script
- * operations to the view model and refuses them once it is destroyed or disposed.
+ * Watches one SubjectViewmodel and reports its screen values, and whether the child can still be
+ * heard, as "viewModel" lines, while a SessionProbe member reports the view model's MasterSubject
+ * session. As in SessionProbe, changes are coalesced into one deferred report and repeated values
+ * are dropped. call() forwards script operations to the view model and refuses them once it is
+ * destroyed or disposed.
  */
 #include "ViewModelProbe.h"
 
@@ -34,6 +35,16 @@
     return args[0].get<bool>();
 }
 
+// Whether the child can still be heard. The age of the last sound is left out: it grows every
+// second during a loss and would add a line each time. The reason is empty unless the state is
+// "lost"; the loss number shows a loss even when the state recovered before the deferred report.
+Json livenessState(const SubjectLiveness& liveness)
+{
+    return Json { { "state", liveness.stateName().toStdString() },
+        { "reason", liveness.reasonName().toStdString() }, { "lossNumber", liveness.lossNumber() },
+        { "restored", liveness.restored() } };
+}
+
 } // namespace
 
 // m_session is built from the model's subject id and masterSubject(), so the session's "state",
@@ -52,6 +63,10 @@
         if (meta->property(i).hasNotifySignal())
             connect(model, meta->property(i).notifySignal(), this, schedule);
     }
+    // The liveness property is constant, so the loop does not cover what changes inside it.
+    const SubjectLiveness* liveness = model->liveness();
+    connect(liveness, &SubjectLiveness::stateChanged, this, &ViewModelProbe::scheduleState);
+    connect(liveness, &SubjectLiveness::restoredChanged, this, &ViewModelProbe::scheduleState);
     printState();
 }
 
@@ -78,7 +93,8 @@
         { "talkWithVideoOn", m_model->talkWithVideoOn() }, { "muted", m_model->muted() },
         { "monitoringTime", m_model->monitoringTime() }, { "activityTime", m_model->activityTime() },
         { "monitoringTimeMinutes", m_model->monitoringTimeMinutes().toStdString() },
-        { "statusText", m_model->statusText().toStdString() } };
+        { "statusText", m_model->statusText().toStdString() },
+        { "liveness", livenessState(*m_model->liveness()) } };
     if (state == m_lastState)
         return;
     m_lastState = state;
